The user-model test for quadrell_ms gives a chunk only to instances that were just loaded and have received no chunk before. A host that switches presets sends several chunks to one instance. Please cover that use: a single instance that receives chunks with different trim values in turn, the last with the value the model loads with, should report the trim of the latest one.

The existing check at the end loads a new instance, `third`, sends it `saved` through `SetProgramChunk`, and expects `UserModelProgramChunk` to return the same text. That shows that a chunk survives a round trip through an instance without any history. It says nothing about an instance that already took a state from an earlier chunk, which is the ordinary situation when a user steps through presets in a host. A plug-in that applied only the first chunk, or kept the old value of a persistent parameter when the next chunk arrived, would still satisfy the check on `third`.

I want a separate test case instead of more steps in the present one. The present case is about state moving from one instance to another, while this one is about replacing state inside one instance, and a failure should tell the two apart by name. The user model already has what I need: `trim` is persistent and has a maximum of 12, so the existing `kUserModel` serves and no second model is necessary. Because the case looks for the same piece of chunk text with several values, a small helper that builds the name and value elements for `trim` keeps that text in one place.

The case reads the chunk of one loaded instance and finds the state with value 0, which is what the model loads with. It then sends that chunk three times, with `trim` at 7.5, 2.5 and finally 0, and reads the chunk back after each one. Suppose the plug-in ignored the second chunk: today nothing on `third` would reveal it, since `third` receives a single chunk. In the new case the chunk read back would still hold 7.5, the search for 2.5 would fail, and the trace would name the value being tried. With correct behaviour the three searches find 7.5, 2.5 and 0.

Going back to 0 matters as much as the change between two other values. An implementation that treated the loaded value as nothing to restore would pass for 7.5 and 2.5 and then leave 2.5 in place. I build each chunk from the one read at the start, not from the last one read back, so an error in one step does not distort the input of the next. If the state with value 0 is not in the first chunk, there is nothing to replace, so the case has to stop there and print the chunk.

I compare only the `trim` state and not the whole chunk with the one read at the start. The check on `third` covers a chunk that was read back after a set, but it does not promise that the chunk of an untouched instance comes back character for character. Both 7.5 and 2.5 have one decimal and lie below the maximum, so neither clamping nor number formatting should interfere.

@@ -53,6 +53,12 @@
                          const_cast<char*>(chunk.data()));
 }
 
+/** The state of the user model's "trim" as a chunk spells it. */
+std::string TrimState(const std::string& value)
+{
+    return "<name>trim</name><value>" + value + "</value>";
+}
+
 // Multi-links from read-only sources (two meters, "alive", a surface value parameter) and a range with a
 // number no float holds: the model loads, and its persistent value travels in the chunk.
 const char* const kUserModel = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -94,3 +100,25 @@
     ASSERT_EQ(SetProgramChunk(third, saved), 1);
     EXPECT_EQ(UserModelProgramChunk(third), saved);
 }
+
+TEST(QuadrellMSUserModel, AnInstanceGivenSeveralChunksInTurnHasTheStateOfTheLatest)
+{
+    CLibraryWithModel library(kUserModel);
+    CPluginHost host;
+    ASSERT_TRUE(host.Load(library.LibraryPath())) << host.Error();
+    const std::string loaded = UserModelProgramChunk(host);
+    const std::string loadedTrim = TrimState("0");
+    const size_t at = loaded.find(loadedTrim);
+    ASSERT_NE(at, std::string::npos) << "no state of the model in the chunk:\n" << loaded;
+
+    // As a host switches presets; the last one goes back to the value the model loads with.
+    for (const char* value : {"7.5", "2.5", "0"})
+    {
+        SCOPED_TRACE(std::string("trim ") + value);
+        std::string chunk = loaded;
+        chunk.replace(at, loadedTrim.size(), TrimState(value));
+        ASSERT_EQ(SetProgramChunk(host, chunk), 1);
+        const std::string saved = UserModelProgramChunk(host);
+        EXPECT_NE(saved.find(TrimState(value)), std::string::npos) << saved;
+    }
+}
